The odd-input tests skip several edges that the layers document. Please cover a view sorted on a column of mixed types and then written through, a view with no row, and table names that cannot be opened. Also cover number texts that break off or exceed the range of a double, lines that name points the scene does not have, and a tube whose table holds a zero-length segment before one of its points. These inputs come from ordinary typing mistakes and old files, so a regression there should fail a test. The existing checks must stay as they are.

The opening comment of this test file states its scope: column names that need quoting, tables whose columns shadow the row id, and values that used to reach undefined behaviour. The comment inside the namespace names four areas: the database cursor, number rounding, the frame renderer and the bending calculations. Each area has further edges that the headers promise and that these two comments do not mention. My aim is to add rows for those edges in the form the file already uses, a function that returns an empty text when all is well.

The first gap is sorting. Cursor promises that sortBy puts empty values first, then numbers by value, then texts, and that the current row stays the same row. A write after a sort is where a mistake would cost most, because the position in the view no longer matches the order in the table. If the cursor mixed up the two, it would change or delete somebody else's row, and nothing on the screen would show it.

For that row I use five records with k from 1 to 5, where v is 'b', 10, NULL, 9 and 'a'. The cursor stands on k = 2 when v is sorted. The documented order then gives k as 3, 4, 2, 5, 1, and the current k is still 2. Placing 9 before 10 matters, because a comparison by text would put 10 first. I join the order and the current k into one text, "3,4,2,5,1,2", so that a single expect covers both promises.

The same row then sets v to 'x' and calls moveFirst without calling update. Cursor says that a pending change is stored when the cursor leaves the row, so this checks the implicit store as well. After that, deleteCurrent removes the first row of the sorted view, which is k = 3. Reading the table past the cursor must give "1=b,2=x,4=9,5=a". If the delete went by unsorted position, it would remove k = 1 and the text would differ.

The second gap is a view with nothing to stand on. An empty table must report isEof, give an invalid value, and refuse both setValue and deleteCurrent. The header also says that every failing call leaves the cursor usable, so the row goes on to add a record and fill it after those refusals. An unknown column must be refused too. Finally, a table name with a bracket and a name that does not exist must both fail and leave the view empty, while the stored 'a' survives.

I considered testing what moveFirst returns on an empty view and what moveTo returns for a position past the end. The header does not spell out those results, so a test would fix whatever the implementation happens to do today. I leave them alone and check only what is promised in words.

The third gap is reading numbers. The neighbouring row pins roundHalfEven, for example that 2.5 rounds to " 2", but readNumber has sharper edges. It skips blanks, tabs and line feeds anywhere, stops at the first character that does not continue the number, and gives 0 when no digit comes first or the number is out of range. So "1E999" must give 0 rather than infinity, "1.5.7" must give 1.5, "1,5" must give 1, and "1 2\t.5" must give 12.5. The text "-1E99999999999" has an exponent too large for an int, which makes it a good case for the sanitizer build.

readNumber has two overloads, one for QString and one for single-byte text, and the second is documented as giving the same result. Each text therefore goes through both. All expected values are exact in binary, so a plain comparison is correct here and no tolerance is needed.

The fourth gap is in the scene. The existing frame row overwrites the counts after the state is built and compares the picture with one that has no tube. It does not try a bad index at the moment a line is added. engine_add_line promises to ignore a line unless both ends lie between 0 and num_points. With three points, -1 and 4 are the nearest values outside that range. The value 65538 is more telling, because Line stores its ends as qint16 and 65538 narrowed to 16 bits is 2, a point that exists. A check made after the narrowing would accept it.

I try each stray index at both ends of the line, then require num_lines to be 2 and the picture to equal that of an untouched scene. The count alone would miss a line that was stored without being counted. The picture alone would miss a stray line that happened to fall on pixels already drawn.

The last gap is the bending table. The present row deals with infinities and NaN, but a zero-length segment is finite and far more likely: somebody types a point twice, or starts at the origin. The header is precise about it. That row has length 0, bend 0, twist 0 and feed 0, and it takes the mark of the row before. The bend is measured across the gap, and marks and feeds run on as if the point were not there.

The most direct way to state this is by comparison rather than with hand-computed marks. I compute a tube of three perpendicular segments of 100 each, then compute it again with a zero segment placed before each of the three rows in turn. The four resulting rows must be the plain rows plus one idle row. When the zero segment comes second, for instance, row 0 must match plain row 0, row 1 is idle, and rows 2 and 3 must match plain rows 1 and 2. Before any comparison I require the first bend of the plain tube to be about 90 degrees, so two tables full of empty values cannot pass as equal.

Two details need care. When the zero segment comes first there is no row before it, so its mark has nothing to be compared with and that one value stays unchecked. The absolute twist is also left out, since the header's rule for a zero-length segment does not mention it. The comparison allows 1e-9 for rounding, and an empty value matches only an empty value. That calls for a small numeric counterpart to expect, along with a short function that builds one point row.

An alternative would be to put these checks into separate test files for each layer. I prefer to keep them here, because the shared form gives every row a fresh database and one place for the sanitizer build to run. The rows only use functions that the included headers already declare, so nothing else in the program has to change. Both descriptive comments need to mention the new subjects.

@@ -1,6 +1,7 @@
 // Inputs at the edges of what the layers take: column names that need quoting, tables whose
-// columns shadow the row id, and values that used to reach undefined behaviour (run these
-// under the sanitizer build too).
+// columns shadow the row id, views with no row, number texts that break off or run out of
+// range, tubes with a point given twice, and values that used to reach undefined behaviour
+// (run these under the sanitizer build too).
 #include "bend/BendTable.h"
 #include "bend/YbcMarks.h"
 #include "engine/Engine.h"
@@ -22,7 +23,7 @@
 
 using Check = std::function<QString(db::Database&)>; // empty text: as it should be
 
-// Puts awkward input through the database cursor, number rounding, the frame renderer and the
+// Puts awkward input through the cursor, number rounding and reading, the frame renderer and the
 // bending calculations. A test row holds a function that gets an open database and returns a text:
 // empty for success, otherwise the problem. cases_data() collects these functions without running
 // them; cases() then runs one per row on a database file of its own. expect() and finiteRows()
@@ -86,6 +87,22 @@
     s.num_points = numPoints;
     s.num_lines = numLines;
     return s;
+}
+
+// One row of a tube's table, given as the step from the point before.
+bend::PointRow segment(double x, double y, double z) {
+    bend::PointRow row;
+    row.x = x, row.y = y, row.z = z;
+    return row;
+}
+
+// A computed value against the one it should be, up to rounding; empty matches only empty.
+QString expectNum(const QString& what, const bend::Num& got, const bend::Num& wanted) {
+    if (got && wanted ? std::fabs(*got - *wanted) <= 1e-9 : !got && !wanted) return {};
+    const auto text = [](const bend::Num& v) {
+        return v ? num::invariantText(*v) : QStringLiteral("-");
+    };
+    return QStringLiteral("%1: got %2, expected %3").arg(what, text(got), text(wanted));
 }
 
 // No computed value may be anything but a finite number or empty.
@@ -158,6 +175,48 @@
                    return expect("v", column(d, "SELECT v FROM t ORDER BY v"), "a,b");
                });
 
+        QTest::newRow("a sorted column of mixed types, then a change and a delete")
+            << Check([](db::Database& d) {
+                   if (!setUp(d, {"CREATE TABLE t (k INTEGER, v)",
+                                  "INSERT INTO t VALUES (1, 'b'), (2, 10), (3, NULL), "
+                                  "(4, 9), (5, 'a')"}))
+                       return d.lastError().text;
+                   db::Cursor view(&d);
+                   if (!view.setTable("t") || !view.moveTo(1) || !view.sortBy("v"))
+                       return QStringLiteral("cannot sort t");
+                   // The empty value first, 9 before 10 as numbers, then the texts; the cursor
+                   // still stands on k = 2.
+                   QStringList order;
+                   for (int row = 0; row < view.count(); ++row)
+                       order << view.valueAt(row, view.columnIndex("k")).toString();
+                   order << view.value("k").toString();
+                   const QString bad = expect("every k, then the current one",
+                                              order.join(QLatin1Char(',')), "3,4,2,5,1,2");
+                   if (!bad.isEmpty()) return bad;
+                   // Leaving the row stores the change; then the first row as sorted, k = 3, goes.
+                   if (!view.setValue("v", "x") || !view.moveFirst() || !view.deleteCurrent())
+                       return QStringLiteral("cannot write to the sorted view");
+                   return expect("t", column(d, "SELECT k || '=' || v FROM t ORDER BY k"),
+                                 "1=b,2=x,4=9,5=a");
+               });
+        QTest::newRow("a view with no row, and tables that cannot be opened")
+            << Check([](db::Database& d) {
+                   if (!d.exec("CREATE TABLE t (v TEXT)")) return d.lastError().text;
+                   db::Cursor view(&d);
+                   if (!view.setTable("t") || !view.isEof() || view.value("v").isValid())
+                       return QStringLiteral("the empty t is not an empty view");
+                   if (view.setValue("v", "x") || view.deleteCurrent())
+                       return QStringLiteral("a write without a row was let through");
+                   // The refusals leave the view usable.
+                   if (!view.addNew() || !view.setValue("v", "a") || !view.update())
+                       return QStringLiteral("cannot add a row to t");
+                   if (view.setValue("w", "x")) return QStringLiteral("an unknown column was taken");
+                   for (const char* name : {"a]b", "missing"})
+                       if (view.setTable(name) || view.count() != 0)
+                           return QStringLiteral("%1 was opened").arg(QLatin1String(name));
+                   return expect("v", column(d, "SELECT v FROM t"), "a");
+               });
+
         QTest::newRow("rounding to INT_MAX decimals") << Check([](db::Database&) {
             // Ten to the power of 400 is beyond the range of a double, and INT_MAX leaves no room
             // for adding one; the value has to come back unchanged.
@@ -169,6 +228,23 @@
             // space.
             return expect("2.5 to 0", num::invariantText(num::roundHalfEven(2.5, 0)), " 2");
         });
+        QTest::newRow("number texts that break off or run out of range") << Check([](db::Database&) {
+            struct Text {
+                QString text;
+                double wanted;
+            };
+            // The wanted values are exact in binary, so they can be compared as they are.
+            for (const Text& t :
+                 {Text{"", 0.0}, Text{"-", 0.0}, Text{".", 0.0}, Text{"x1", 0.0},
+                  Text{"1E999", 0.0}, Text{"-1E99999999999", 0.0}, Text{"1.5.7", 1.5},
+                  Text{"1,5", 1.0}, Text{"1 2\t.5", 12.5}, Text{"1.5D2", 150.0}}) {
+                const QByteArray bytes = t.text.toLatin1();
+                if (num::readNumber(t.text) != t.wanted ||
+                    num::readNumber(QLatin1StringView(bytes)) != t.wanted)
+                    return QStringLiteral("\"%1\" was misread").arg(t.text);
+            }
+            return QString();
+        });
         QTest::newRow("a frame with a negative point count") << Check([](db::Database&) {
             // Two lines are still counted, but no point number can be within a count of -3.
             engine::EngineState bad = frameState(-3, 2);
@@ -177,6 +253,21 @@
             engine::renderFrame(none);
             return bad.back_buffer == none.back_buffer ? QString()
                                                        : QStringLiteral("lines were drawn");
+        });
+        QTest::newRow("lines to points that are not there") << Check([](db::Database&) {
+            engine::EngineState odd = frameState(3, 2);
+            // A line keeps its ends in 16 bits, where 65538 would turn into the real point 2.
+            for (const int stray : {-1, 4, 65538, INT_MIN, INT_MAX}) {
+                engine::engine_add_line(odd, 1, stray);
+                engine::engine_add_line(odd, stray, 1);
+            }
+            if (odd.num_lines != 2)
+                return QStringLiteral("%1 lines instead of 2").arg(odd.num_lines);
+            engine::renderFrame(odd);
+            engine::EngineState plain = frameState(3, 2);
+            engine::renderFrame(plain);
+            return odd.back_buffer == plain.back_buffer ? QString()
+                                                        : QStringLiteral("the picture changed");
         });
         QTest::newRow("tube data and rows that are no finite number") << Check([](db::Database&) {
             bend::JobValues job;
@@ -209,6 +300,39 @@
             // fakt may be empty, but a value in it must be finite.
             return ybc.fakt && !std::isfinite(*ybc.fakt) ? QStringLiteral("fakt") : QString();
         });
+        QTest::newRow("a tube with a point given twice") << Check([](db::Database&) {
+            bend::JobValues job;
+            job.r = 20.0, job.d = 10.0, job.s = 2.0;
+            const std::vector<bend::PointRow> plain{segment(100, 0, 0), segment(0, 100, 0),
+                                                    segment(0, 0, 100)};
+            const bend::BendTableResult wanted = bend::compute_bending_table(plain, job);
+            // Without this, two tables of empty values would count as equal below.
+            if (!wanted.rows[0].bw || std::fabs(*wanted.rows[0].bw - 90.0) > 0.01)
+                return QStringLiteral("no right angle at the first bend");
+            using P = bend::PointResult;
+            // A step of length 0 before each row in turn; before row 0 it is a first point at the
+            // origin.
+            for (int at = 0; at < 3; ++at) {
+                std::vector<bend::PointRow> points = plain;
+                points.insert(points.begin() + at, segment(0, 0, 0));
+                const bend::BendTableResult got = bend::compute_bending_table(points, job);
+                for (int row = 0; row < 4; ++row) {
+                    P want;
+                    if (row == at) { // does nothing, at the mark of the row before (if any)
+                        want.blxyz = want.bw = want.vw = want.mzb = 0.0;
+                        want.m = got.rows[at > 0 ? at - 1 : 0].m;
+                    } else { // as if the step were not there
+                        want = wanted.rows[row < at ? row : row - 1];
+                    }
+                    const QString what = QStringLiteral("step at %1, row %2").arg(at).arg(row);
+                    for (const auto m : {&P::blxyz, &P::bw, &P::vw, &P::m, &P::mzb}) {
+                        const QString bad = expectNum(what, got.rows[row].*m, want.*m);
+                        if (!bad.isEmpty()) return bad;
+                    }
+                }
+            }
+            return QString();
+        });
     }
     void cases() {
         QFETCH(Check, check);
